The sampling-rate converter and the playout mixer refuse 16-bit raw audio. Such a message fails with "Bad message", and a failed push ends the chain's run, even though this file already knows how to read 16-bit samples as floats. A chain whose source delivers 16-bit audio therefore needs an extra conversion step just to satisfy these two components. Both should accept 16-bit messages, little-endian or host order, alongside float ones, at the scale used elsewhere in the file. Their output stays float, float input gives the same results as today, and other kinds of message are still refused.

Both MIPSamplingRateConverter::push and MIPAudioMixer::push begin with the same test: the message type must be AudioRaw and the subtype must be RawFloat, otherwise they return fail("Bad message"). A push that returns false ends the chain, so a single 16-bit message stops the whole run. Nothing about 16-bit samples makes them unsuitable here. The test exists because the next line casts to MIPRawFloatAudioMessage and the code later takes its samples() as a vector of floats.

The file already has the knowledge it needs. mipRawAudioAsFloat accepts RawFloat, Raw16Host and Raw16LittleEndian, and divides 16-bit values by 32768. The two 16-bit subtypes hold the same bytes on this little-endian platform, so one read path serves both. The gap is only that the converter and the mixer do not use that knowledge.

The obvious solution is to call mipRawAudioAsFloat at the top of both functions. I decide against it because that function fills an output vector, and for a float message it copies every sample. Float messages are what these components handle today, so each would pay for an allocation and a copy that it does not need. In the mixer, the work would also be wasted on a message that turns out to be late or too far ahead, since those are discarded before any sample is read.

Instead I want a small read-only view over the message, local to this file. It keeps a pointer to the float vector or to the 16-bit vector, and its index operator returns a float in either case. The loops index src and s by a std::size_t position already, so they can keep their form if those names refer to a view. A float message is read in place as before, and a 16-bit one is converted one sample at a time, only where a sample is used. The cost is one branch per sample read, which is small beside an allocation per message.

The view also has to answer the type question, so that the check and the cast cannot drift apart. Its constructor leaves both pointers null for a type other than AudioRaw or for an unknown subtype, and valid() reports that. I store pointers to the vectors rather than to their data, because data() of an empty vector may be null, and an empty float message must still count as valid. Such a message passes the check today and should go on passing it.

The scale should exist once. I move the division by 32768 into a helper that both mipRawAudioAsFloat and the view call, so that a 16-bit message gives the same floats whether it goes through the sample encoder or straight into the mixer. The arithmetic does not change, so mipRawAudioAsFloat returns what it returns now.

Take a 48000 Hz mono mixer and a 16-bit message at that rate whose samples are all 16384. Under the present lines the push returns false with "Bad message". With the view it passes the check, each sample reads as 0.5, and that is what is added to pending_. If a second source places float samples of 0.25 over the same span, the sum is 0.75, so the two kinds mix at one level. For the converter, take a 16-bit stereo frame of 8192 and 24576 with mono output at the same rate. The push fails today; afterwards the samples read as 0.25 and 0.75, and the average is 0.5.

After the check, both functions need only the rate, channel count, frame count, source and time, and all of these belong to MIPAudioMessage or its base. I therefore cast to MIPAudioMessage instead of MIPRawFloatAudioMessage, which is correct for both kinds. The order of the checks stays the same: the message kind first, then the mixer's rate and channel comparison with its own error text. The floatSamples argument of init concerns the output format, so I leave it alone and say so in a comment, because its name could suggest otherwise.

The view borrows from the message. A pushed message is owned by the caller and is valid only during the call, so the view must not outlive push. It is a local variable in both functions and nothing stores it. The class comment of the converter in the header still speaks of converting float audio. That remains true but becomes incomplete, and it is worth extending separately.

Tests should push both 16-bit subtypes into each component and compare the output with that of an equivalent float message, including the extremes: -32768 must read as -1.0, and 32767 as just under 1.0. One mixer test should combine a 16-bit source with a float source. Another should push an encoded message and still expect "Bad message". I should also check whether an existing test uses a 16-bit message as its example of a refused one, since that expectation would have to change.

@@ -15,6 +15,38 @@
 
 #include "media/MIPComponentChain.h"
 
+namespace {
+
+// The one scale by which 16-bit samples become floats in this file.
+float sample16AsFloat(std::int16_t v) {
+    return float(v) / 32768.0f;
+}
+
+// Reads the samples of a raw audio message as floats, whether it holds floats or 16-bit values.
+// They are read in place and converted one by one, so float messages are not copied and samples
+// that are never used cost nothing. The view must not outlive the message.
+class RawSampleView {
+public:
+    explicit RawSampleView(const MIPMessage* m) {
+        if (m->getMessageType() != MIPKind::AudioRaw)
+            return;
+        const std::uint32_t subtype = m->getMessageSubtype();
+        if (subtype == MIPSubtype::RawFloat)
+            floats_ = &static_cast<const MIPRawFloatAudioMessage*>(m)->samples();
+        else if (subtype == MIPSubtype::Raw16Host || subtype == MIPSubtype::Raw16LittleEndian)
+            ints_ = &static_cast<const MIPRaw16bitAudioMessage*>(m)->samples();
+    }
+    // False for anything but raw float or 16-bit audio; no sample may be read then.
+    bool valid() const { return floats_ != nullptr || ints_ != nullptr; }
+    float operator[](std::size_t i) const { return floats_ ? (*floats_)[i] : sample16AsFloat((*ints_)[i]); }
+
+private:
+    const std::vector<float>* floats_ = nullptr;
+    const std::vector<std::int16_t>* ints_ = nullptr;
+};
+
+} // namespace
+
 // Gives false and leaves out untouched for anything but raw float or 16-bit audio. Dividing by
 // 32768 maps -32768 to -1.0 and 32767 to just under 1.0, so float samples lie in [-1, 1).
 bool mipRawAudioAsFloat(const MIPMessage* m, std::vector<float>& out) {
@@ -28,7 +60,7 @@
         const auto& s = static_cast<const MIPRaw16bitAudioMessage*>(m)->samples();
         out.resize(s.size());
         for (std::size_t i = 0; i < s.size(); ++i)
-            out[i] = float(s[i]) / 32768.0f;
+            out[i] = sample16AsFloat(s[i]);
         return true;
     }
     return false;
@@ -142,9 +174,12 @@
 bool MIPSamplingRateConverter::push(const MIPComponentChain&, std::int64_t iteration, MIPMessage* msg) {
     if (!startPush(iteration))
         return false;
-    if (msg->getMessageType() != MIPKind::AudioRaw || msg->getMessageSubtype() != MIPSubtype::RawFloat)
+    // Float and 16-bit input are both taken; the floatSamples of init concerns the output, which
+    // is always float.
+    const RawSampleView src(msg);
+    if (!src.valid())
         return fail("Bad message");
-    const auto* in = static_cast<const MIPRawFloatAudioMessage*>(msg);
+    const auto* in = static_cast<const MIPAudioMessage*>(msg);
     const int inChannels = in->getNumberOfChannels();
     const int inRate = in->getSamplingRate();
     // Channels can stay equal, spread from mono or fold down to mono; 2 to 6, for example, is
@@ -152,7 +187,6 @@
     if (inChannels <= 0 || inRate <= 0 || (inChannels != channels_ && inChannels != 1 && channels_ != 1))
         return fail("Can't convert channels");
     const int frames = in->getNumberOfFrames();
-    const auto& src = in->samples();
 
     // Channels first, at the input rate.
     std::vector<float> mapped(std::size_t(frames) * std::size_t(channels_));
@@ -284,9 +318,11 @@
     if (!initialised_)
         return fail("Not initialized");
     beginIteration(chain, iteration); // the frame of an iteration is made by its pull
-    if (msg->getMessageType() != MIPKind::AudioRaw || msg->getMessageSubtype() != MIPSubtype::RawFloat)
+    // 16-bit sources are read at the scale of float ones, so both kinds mix at the same level.
+    const RawSampleView s(msg);
+    if (!s.valid())
         return fail("Bad message");
-    const auto* in = static_cast<const MIPRawFloatAudioMessage*>(msg);
+    const auto* in = static_cast<const MIPAudioMessage*>(msg);
     if (in->getSamplingRate() != rate_ || in->getNumberOfChannels() != channels_)
         return fail("Incompatible sampling rate or channels");
     const std::int64_t frames = in->getNumberOfFrames();
@@ -316,7 +352,6 @@
     const std::size_t need = std::size_t((at + frames - skip) * channels_);
     if (pending_.size() < need)
         pending_.resize(need, 0.0f);
-    const auto& s = in->samples();
     // Different sources are added together, but a sample the same source has already placed is
     // ignored, so a repeated packet does not double its volume. The sum is not limited here;
     // mipFloatTo16 clamps it if it is later turned into 16 bits.
